Generating a benchmark picture does far more work than the scene needs. Whole pictures test all 24 blobs at every pixel. The row-by-row version tests a blob across the full width of any row it reaches. Colour output also recomputes, for every pixel, a blue wave that depends only on x. The grain and tint rules are written out separately for whole pictures and for rows, so the two can drift apart. Blob work should follow the area a blob covers, and both forms should share one rule. A seed must keep giving the same picture, apart from last-bit rounding where whole pictures add grain.

The light of a pixel today comes from `lightAmong`, which computes the gradient and the ripple, then loops over a list of blobs, then subtracts 80 under a stripe. `photoLikeGray` and `photoLikeRgb` reach it through `light`, which passes the complete `blobs` vector. Every pixel of a whole picture therefore tests all 24 blobs, although each test usually ends at `d2 < 1.0` being false.

`PhotoLikeRows` does better, because `blobsOnRow` first keeps only the blobs whose vertical distance to the row is smaller than their radius. It still builds a new vector for each row, though, and each blob in that vector is tested at every x of the row. A radius is at most about 18% of the shorter side, so most of those tests lie outside the blob as well.

The colour paths carry a second cost. Blue gets `20.0 * std::sin(x * 0.002)`, which depends only on x, yet the sine is taken again on every row. The stripe test is similar: `static_cast<int32_t>(u * 40) % 9 == 0` is a property of the column, and only `v > 0.55` depends on the row.

The third problem is duplication. The grain formula stands in four functions and the tint in two. The header promises that `PhotoLikeRows` gives the same pixels as the whole-picture functions, and at present that promise rests on someone keeping these copies in step by hand.

All three problems point the same way: the natural unit of work is a row, so `Scene` should render rows itself. A `lightRow` function fills a reusable `line` buffer with the light of one row, and `grayRow` and `rgbRow` turn that buffer into bytes. The public functions then only choose the row, the destination and whether grain is wanted. Calling `blobsOnRow` from the whole-picture functions would be a smaller step, but it would keep the full-width tests and the duplicated formulas.

Within a row, each blob can be limited to the columns it reaches. With `dy` the vertical distance, the half width of the blob on that row is `sqrt(r2 - dy * dy)`. I take the floor of the left end and the ceiling of the right end, clamp both to the picture, and visit only that span. The exact `d2 < 1.0` test stays inside the loop. The span is thus only a slightly generous bound, and a rounding error in the square root cannot change which pixels are shaded.

Take a blob at (320, 240) with radius 48 and level 100 in a 640 by 480 picture, and look at row 264. There `dy` is 24 and `r2` is 2304, so the half width is about 41.57 and the span runs from 278 to 362. That is 85 columns instead of the 640 tested today. At column 278 `d2` is 2340 / 2304, which is above 1, so the retained test rejects it just as the present code does.

At column 320 of the same row `d2` is 0.25, and the blob adds 100 * 0.35 * 0.75, which is 26.25. The gradient and ripple give about 125.65 there. If no other blob reaches the pixel and grain is off, the gray byte is 151 under the present lines and 151 under the new ones. Row 264 has `v` equal to 0.55, so it has no stripes in either form; they begin at row 265.

The order of floating-point additions matters if the bytes are to stay the same. Today a pixel starts from the gradient, receives the blobs in vector order, and then loses the stripe. `lightRow` makes three passes over the row in that same order, and the blobs are still taken in vector order. Each pixel therefore sees the same sequence of additions, and a skipped blob is one that added nothing before.

The generator must also be drawn in the same order. Computing light never calls `next`, so finishing the light of a row before drawing any grain leaves the sequence alone: still one draw per pixel, left to right and top to bottom. With grain off there is still no draw at all. I keep that condition in the row functions and keep the comment about it in `nextGray`.

One small difference has to be stated. The whole-picture functions compute `light + draw - 8` from left to right, while `PhotoLikeRows` adds a grain that already has the 8 subtracted. The two can differ in the last bit of a double, and that shows in a byte only if the sum lies within that error of a whole number. I take the `PhotoLikeRows` form for both, so a whole picture could in principle differ from today in such a byte. In return, the header's promise of equal pixels holds by construction.

The per-column facts go into a small `Column` table built in the `Scene` constructor: `u`, the blue wave and whether the column is striped. A 640 by 480 colour picture then takes 640 sines for the blue wave instead of 307,200. Gray pictures compute the wave without using it, but one sine per column is small next to the ripple sine they take at each pixel. The ripple itself stays per pixel, because splitting it by angle addition would change its rounding.

The table makes a scene as wide as the picture, and that affects `photoLikeGray`. It constructs the `Scene` before it knows whether `makeGrayImage` accepts the size. With an enormous refused width, it would allocate the table first and could run out of memory instead of returning no picture. I therefore create the image first and the scene only after the check. `line` is filled with `push_back` after `clear`, so it keeps its capacity between rows, and no size is converted from a possibly negative width.

The callers keep their signatures: the engine benchmark takes gray pictures at 640 by 480, the loader benchmark encodes a colour one, and the picture writer pulls rows through `nextRgb` and `nextGray`. A test should pin that rows and whole pictures match byte for byte for the same seed, in gray and in colour. It should include a width that cuts blobs at both edges and rows on both sides of the stripe boundary. A grain-off comparison against bytes saved from the present code would check the span bounds directly.

@@ -3,11 +3,14 @@
  * ripple, 24 soft round blobs that lighten or darken, and dark vertical stripes in the lower part,
  * plus grain of -8..8. Scene holds the blobs and an xorshift generator that is drawn once per
  * grained pixel, so pixels must come in row order for a seed to give the same picture.
- * PhotoLikeRows hands out one row per call, keeping its own row counter, while photoLikeGray and
- * photoLikeRgb fill whole pictures. encodeJpeg compresses an RGB buffer into memory with libjpeg.
+ * Scene renders a row at a time, first its light and then grain and tint, and every picture goes
+ * through it: PhotoLikeRows hands out one row per call, keeping its own row counter, while
+ * photoLikeGray and photoLikeRgb fill whole pictures. encodeJpeg compresses an RGB buffer into
+ * memory with libjpeg.
  */
 #include "bench/synthetic_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
@@ -21,6 +24,13 @@
     double x, y, radius, level;
 };
 
+// What depends on x alone, worked out once per scene.
+struct Column {
+    double u;         // x as a fraction of the width
+    double blueWave;  // added to the blue channel
+    bool striped;     // dark in the rows that have stripes
+};
+
 uint8_t clampByte(double v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -28,10 +38,12 @@
 
 }  // namespace
 
-// The scene's light at (x, y) per channel, 0..255 before grain.
+// The scene and its generator; grayRow and rgbRow render it, top row first.
 struct Scene {
     int32_t width, height;
     std::vector<Blob> blobs;
+    std::vector<Column> columns;
+    std::vector<double> line;  // the light of the row being rendered, before grain
     uint32_t state;
 
     // The product wraps modulo 2^32; for example, seed 0 starts the generator at 1.
@@ -46,6 +58,10 @@
             const double r = (0.03 + next() % 1000 / 1000.0 * 0.15) * (w < h ? w : h);
             blobs.push_back({bx, by, r, (next() % 512) - 256.0});
         }
+        for (int32_t x = 0; x < w; ++x) {
+            const double u = static_cast<double>(x) / w;
+            columns.push_back({u, 20.0 * std::sin(x * 0.002), static_cast<int32_t>(u * 40) % 9 == 0});
+        }
     }
 
     uint32_t next()
@@ -58,36 +74,63 @@
         return state;
     }
 
-    double light(int32_t x, int32_t y) const { return lightAmong(blobs, x, y); }
-
-    // The blobs that reach row y, in order: the others add nothing there.
-    std::vector<Blob> blobsOnRow(int32_t y) const
-    {
-        std::vector<Blob> on;
+    int drawGrain() { return static_cast<int>(next() % 17) - 8; }
+
+    // Fills `line` for row y. The order gradient, blobs, stripes fixes the rounding of the sums.
+    void lightRow(int32_t y)
+    {
+        const double v = static_cast<double>(y) / height;
+        line.clear();
+        // At u 0 this is 70 plus the ripple; at u 1, v 0 it is 190 + 30 sin 9, about 202.
+        for (const Column& c : columns)
+            line.push_back(70.0 + 120.0 * c.u * (1.0 - 0.5 * v) + 30.0 * std::sin(9.0 * c.u + 4.0 * v));
         for (const Blob& b : blobs)
-            if ((y - b.y) * (y - b.y) < b.radius * b.radius)
-                on.push_back(b);
-        return on;
-    }
-
-    double lightAmong(const std::vector<Blob>& near, int32_t x, int32_t y) const
-    {
-        const double u = static_cast<double>(x) / width;
-        const double v = static_cast<double>(y) / height;
-        // At u 0 this is 70 plus the ripple; at u 1, v 0 it is 190 + 30 sin 9, about 202.
-        double value = 70.0 + 120.0 * u * (1.0 - 0.5 * v) + 30.0 * std::sin(9.0 * u + 4.0 * v);
-        for (const Blob& b : near) {
+            addBlob(b, y);
+        // A few hard-edged stripes, like window frames or fences.
+        if (v > 0.55)
+            for (size_t x = 0; x < line.size(); ++x)
+                if (columns[x].striped)
+                    line[x] -= 80.0;
+    }
+
+    // Adds one blob to `line`, visiting only the columns it can reach on row y.
+    void addBlob(const Blob& b, int32_t y)
+    {
+        const double dy = y - b.y;
+        const double r2 = b.radius * b.radius;
+        if (dy * dy >= r2)
+            return;
+        // The span is rounded outwards; the test of d2 below decides at its ends.
+        const double half = std::sqrt(r2 - dy * dy);
+        const int32_t first = std::max(static_cast<int32_t>(std::floor(b.x - half)), 0);
+        const int32_t last = std::min(static_cast<int32_t>(std::ceil(b.x + half)), width - 1);
+        for (int32_t x = first; x <= last; ++x) {
             const double dx = x - b.x;
-            const double dy = y - b.y;
-            const double d2 = (dx * dx + dy * dy) / (b.radius * b.radius);
+            const double d2 = (dx * dx + dy * dy) / r2;
             // At a blob's centre d2 is 0, which adds 0.35 of its level, so up to about ±90.
             if (d2 < 1.0)
-                value += b.level * 0.35 * (1.0 - d2);  // soft shading inside
-        }
-        // A few hard-edged stripes, like window frames or fences.
-        if (static_cast<int32_t>(u * 40) % 9 == 0 && v > 0.55)
-            value -= 80.0;
-        return value;
+                line[static_cast<size_t>(x)] += b.level * 0.35 * (1.0 - d2);  // soft shading inside
+        }
+    }
+
+    void grayRow(int32_t y, bool grain, uint8_t* gray)
+    {
+        lightRow(y);
+        for (const double l : line)
+            *gray++ = clampByte(l + (grain ? drawGrain() : 0));
+    }
+
+    void rgbRow(int32_t y, bool grain, uint8_t* rgb)
+    {
+        lightRow(y);
+        for (size_t x = 0; x < line.size(); ++x) {
+            // All three channels come from one light value, tinted differently: red is raised, and
+            // blue is lowered and waves slowly across x.
+            const double l = line[x] + (grain ? drawGrain() : 0);
+            *rgb++ = clampByte(l * 1.05 + 10.0);
+            *rgb++ = clampByte(l);
+            *rgb++ = clampByte(l * 0.85 + columns[x].blueWave);
+        }
     }
 };
 
@@ -99,41 +142,28 @@
 
 void PhotoLikeRows::nextGray(uint8_t* gray)
 {
-    const std::vector<Blob> near = scene_->blobsOnRow(y_);
-    for (int32_t x = 0; x < scene_->width; ++x) {
-        // With grain off, no draw is made, so the generator state stays where the constructor left
-        // it.
-        const int grain = grain_ ? static_cast<int>(scene_->next() % 17) - 8 : 0;
-        gray[x] = clampByte(scene_->lightAmong(near, x, y_) + grain);
-    }
+    // With grain off, no draw is made, so the generator state stays where the constructor left
+    // it.
+    scene_->grayRow(y_, grain_, gray);
     ++y_;
 }
 
 void PhotoLikeRows::nextRgb(uint8_t* rgb)
 {
-    const std::vector<Blob> near = scene_->blobsOnRow(y_);
-    for (int32_t x = 0; x < scene_->width; ++x) {
-        const int grain = grain_ ? static_cast<int>(scene_->next() % 17) - 8 : 0;
-        // All three channels come from one light value, tinted differently: red is raised, and
-        // blue is lowered and waves slowly across x.
-        const double l = scene_->lightAmong(near, x, y_) + grain;
-        *rgb++ = clampByte(l * 1.05 + 10.0);
-        *rgb++ = clampByte(l);
-        *rgb++ = clampByte(l * 0.85 + 20.0 * std::sin(x * 0.002));
-    }
+    scene_->rgbRow(y_, grain_, rgb);
     ++y_;
 }
 
 ImageHandle photoLikeGray(int32_t width, int32_t height, uint32_t seed)
 {
-    Scene scene(width, height, seed);
     ImageHandle image = makeGrayImage(width, height);
     if (!image)
         return image;
+    // Made after the size is accepted, since a scene holds a table as wide as the picture.
+    Scene scene(width, height, seed);
     // Grain is always added here, unlike PhotoLikeRows, where it is optional.
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            image->rows[y][x] = clampByte(scene.light(x, y) + static_cast<int>(scene.next() % 17) - 8);
+        scene.grayRow(y, true, image->rows[y]);
     return image;
 }
 
@@ -141,15 +171,9 @@
 {
     Scene scene(width, height, seed);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    size_t i = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const double l = scene.light(x, y) + static_cast<int>(scene.next() % 17) - 8;
-            rgb[i++] = clampByte(l * 1.05 + 10.0);
-            rgb[i++] = clampByte(l);
-            rgb[i++] = clampByte(l * 0.85 + 20.0 * std::sin(x * 0.002));
-        }
-    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int32_t y = 0; y < height; ++y)
+        scene.rgbRow(y, true, rgb.data() + static_cast<size_t>(y) * rowBytes);
     return rgb;
 }
 
